When two Faults of the same kind are alive at once, destroying either one switches that failure off, although the other is still in scope. A test that holds a full disk while a helper simulates one too silently gets a working disk halfway through. A Fault should keep its kind of failure on for its whole lifetime, whatever order overlapping Faults end in.

Each kind of fault is a single `std::atomic<bool>`, `syncs_fail` or `disk_full`. The `Fault` constructor stores true in the flag for its kind, and the destructor stores false in the same flag. A bool cannot record how many Faults want it set, so the first destructor to run clears it for all of them. The comment above the constructor even admits this, while the header says that a `Fault` switches its kind on for its lifetime. The harm would be quiet: a test that relies on the outer `Fault` would see saves succeed and could blame the code under test.

Take an outer `Fault` of `Kind::Full` and an inner one in a nested block. Today `disk_full` is true after the first constructor, still true after the second, and false as soon as the inner block closes, so the outer `Fault` has no effect from then on. With a count, the values go 1, 2, then 1 when the inner one ends, and the disk stays full. Only the outer destructor brings the count to 0. A lone `Fault` goes from 0 to 1 and back to 0, which means on and then off, exactly as it does today.

I considered having the constructor remember the previous flag value and the destructor restore it. That handles strict nesting but not Faults that end in another order. If A starts, then B, and A ends first, A restores false while B is still alive. It would also need a new member in the header's class. A count needs neither the nesting order nor a header change, because `kind_` already says which count to adjust. `Fault` is not copyable, so each construction is matched by one destruction and the count cannot drift.

I wrap the count in a small `FaultSwitch` type instead of using a bare `std::atomic<int>`, so that `syncs_fail` and `disk_full` keep their names and still read as conditions. The write and sync methods probably test them directly in an `if`, which an explicit conversion to bool supports; I have to check that nothing assigns to them elsewhere. The count stays atomic because SQLite may read it from another thread. The choice between the two kinds is now written twice, once in the constructor and once in the destructor, so I move it into one helper, `switch_for`.

The failure counters keep their type and initial values, and the two kinds stay independent of each other. The existing suites call `FaultyDisk::install()` in their set-up, and that call is unaffected. A test should hold two Faults of `Kind::Full`, end one, and check that a save still fails and that `failed_writes()` rises, then end the other and check that a save succeeds. It should do this for both destruction orders, which needs something like `std::optional` to end the older one first, and repeat it for `Kind::FailingSync` with `failed_syncs()`.

@@ -14,10 +14,27 @@
 namespace zembrit::testing {
 namespace {
 
-// Set from the test thread and read by whichever thread SQLite calls in on, so both flags and both
-// counters are atomics.
-std::atomic<bool> syncs_fail{false};
-std::atomic<bool> disk_full{false};
+// One kind of fault. It is on while at least one Fault of that kind is alive, so overlapping Faults
+// can end in any order. Held from the test thread and read by whichever thread SQLite calls in on,
+// so the count is an atomic.
+class FaultSwitch {
+ public:
+  void hold() { ++holders_; }
+  void release() { --holders_; }
+  explicit operator bool() const { return holders_ > 0; }
+
+ private:
+  std::atomic<int> holders_{0};
+};
+
+FaultSwitch syncs_fail;
+FaultSwitch disk_full;
+
+FaultSwitch& switch_for(FaultyDisk::Kind kind) {
+  return kind == FaultyDisk::Kind::Full ? disk_full : syncs_fail;
+}
+
+// Raised on SQLite's calling thread and read from the test thread, so these are atomics too.
 std::atomic<int> failed_sync_count{0};
 std::atomic<int> failed_write_count{0};
 
@@ -117,12 +134,10 @@
   });
 }
 
-// The conditional picks which flag to set; the destructor clears the same one. Two live Faults of
-// one kind share a flag, and the first destroyed switches it off.
-FaultyDisk::Fault::Fault(Kind kind) : kind_(kind) {
-  (kind_ == Kind::Full ? disk_full : syncs_fail) = true;
-}
-FaultyDisk::Fault::~Fault() { (kind_ == Kind::Full ? disk_full : syncs_fail) = false; }
+// The destructor releases the switch that the constructor held. Live Faults of one kind share a
+// switch, and the last one destroyed turns it off.
+FaultyDisk::Fault::Fault(Kind kind) : kind_(kind) { switch_for(kind_).hold(); }
+FaultyDisk::Fault::~Fault() { switch_for(kind_).release(); }
 
 int FaultyDisk::failed_syncs() { return failed_sync_count; }
 int FaultyDisk::failed_writes() { return failed_write_count; }
